The icon picker tests never move the picker from one text box to another. The tool bar serves whichever box it was last shown for, and the picker should follow it. A picker that kept working on the previous box, or cleared icons in both boxes, would go unnoticed today. Please cover two boxes served in turn: setting and clearing an icon must affect the box being served and leave the other box's icon alone. The existing test that clears an icon while a reloaded box also has one should check that the reloaded box keeps its icon.

The picker has no document of its own. It acts on the text box that the tool bar serves, and that box changes whenever the user moves to another one. If the picker held on to an old box, a double click meant for the box in front of the user would put an icon into a different document, or the clear button would remove one there. That is a visible error in the user's text, so I want a test that would catch it.

The save-and-reload test comes close to this case but stops short. After reloading, two boxes exist and both carry an icon on paragraph 1. The clear button is pressed, and the comment explains that the picker still targets the first box. The only check that follows is that `IconOf(box, 1)` is null. The state of `reloaded` after the press is not examined, although the test has already established that it had an icon just before.

The gap shows with concrete values. Before the press, `IconOf(box, 1)` and `IconOf(reloaded, 1)` are both non-null. If clearing wrongly hit both boxes, both would become null, and the present check would still pass because it asks only about `box`. With a second check that `IconOf(reloaded, 1)` is still non-null, the same fault fails the test. The correct behaviour, null for `box` and non-null for `reloaded`, passes.

That extra check covers only the case where the bar stays with one box. The handover needs a test of its own, with both boxes made at the start and the bar shown for them alternately. I give each box a single paragraph of one character. Paragraph 0 is then the caret's paragraph in both boxes, and the test does not depend on where the caret ends up among several paragraphs. The second box uses the rectangle `{20, 200, 320, 300}`, which the reload test also uses for its second box.

The order of actions decides how much the test proves. The first box gets an icon, and the second must still have none. Then the bar moves to the second box, and I press clear before setting anything there. The second box has nothing to lose at that point, so the press is purely a probe: a picker still aimed at the first box would remove the first box's icon, and the check that `IconOf(first, 0)` is non-null would fail. Only then does a double click give the second box its icon. Starting with the double click would also reveal a stale target, but it would leave clearing untested in this direction.

The last step goes back to the first box and clears there. A picker that moved to the second box but never returned would leave the first box's icon in place and take the second's. The expected end state, null for `first` and non-null for `second`, is the reverse of what that fault produces. I also compare `TargetBox()` with the window of the served box after each handover, because a failure there points straight at the target and not at the editor.

Between two boxes the picker has to close the way it closes for a user, by losing the activation. The first test already does this at its end: it sends `WM_ACTIVATE` with `WA_INACTIVE` and expects the window to be hidden. Calling `Open` for the next box while the pop-up is still shown would exercise a different path, and the visibility check in `Open` would then say nothing about reopening. So I move the message and its check into a helper, `Dismiss`, and the first test calls it too. Its expectation stays exactly as strong.

The double click is in a similar position. The reload test spells out the `WM_PENWELL_ITEMDBLCLK` message twice, once for a point beside the icons and once for the centre of the tile, and the new test would add two more copies. A small `DoubleClick` helper that takes the point keeps the casts in one place. It sends the message instead of posting it, as the present lines do, so the result can still be checked on the following line. Both existing calls keep their points.

One edge case needs a guard. `TileCentre` falls back to the point (0, 0) when the tile does not exist. After the picker is reopened, its grid has probably been filled again from the database. If that failed, the double click would land beside the icons, and the test would complain about a missing paragraph icon instead of a missing tile. I therefore assert that tile 0 exists before clicking it the second time. I do not pin how the grid is refilled, because that is not what this test is about.

I considered setting the target directly with `SetTargetBox` on the picker, which would be shorter. It would skip the handover from the tool bar to the picker, and that is the part that can go wrong. Going through `Open` shows the bar for the box and clicks its icon button, as a user does. No program code has to change, and the opening comment of the test file gains a mention of the two boxes so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The paragraph icon picker over a fake text box and the shipped user database: adding through the
-// file-dialog seam, double clicks that set the caret paragraph's icon, clearing, deleting, and its layout.
+// file-dialog seam, double clicks that set the caret paragraph's icon, clearing, serving two boxes in turn,
+// deleting, and its layout.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <objidl.h>
@@ -51,6 +52,17 @@
     void Press(CDlgIconManager& icons, int id) {
         ::SendMessageW(icons.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(icons.Handle(), id)));
+    }
+    // Sends the message with which the grid reports a double click to the picker. The point is in
+    // the grid's client coordinates.
+    void DoubleClick(CDlgIconManager& icons, LPARAM point) {
+        ::SendMessageW(icons.Handle(), WM_PENWELL_ITEMDBLCLK, reinterpret_cast<WPARAM>(icons.Grid().Handle()),
+                       point);
+    }
+    // Takes the activation from the picker, as a click into another window would, which hides it.
+    void Dismiss(CDlgIconManager& icons) {
+        ::SendMessageW(icons.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
+        EXPECT_FALSE(::IsWindowVisible(icons.Handle()));
     }
     void Add(CDlgIconManager& icons, const std::wstring& path) {
         // Each call sets up its own ChosenFile, so the expected count is 1 even in a test that
@@ -136,8 +148,7 @@
     // A tile carries the Idt of its row as its name, which is what links the grid to the table.
     EXPECT_EQ(rows[0][0], item.name);
     // Once the dialog is closed, losing the activation hides the pop-up again.
-    ::SendMessageW(icons.Handle(), WM_ACTIVATE, WA_INACTIVE, 0);
-    EXPECT_FALSE(::IsWindowVisible(icons.Handle()));
+    Dismiss(icons);
 }
 
 TEST_F(IconManagerTest, FilesThatAreNoPictureAddNothingAndTheSameFileTwiceAddsTwoIcons) {
@@ -175,13 +186,11 @@
     // Beside the icons: nothing.
     RECT grid;
     ::GetClientRect(icons.Grid().Handle(), &grid);
-    ::SendMessageW(icons.Handle(), WM_PENWELL_ITEMDBLCLK, reinterpret_cast<WPARAM>(icons.Grid().Handle()),
-                   MAKELPARAM(grid.right - 2, grid.bottom - 2));
+    DoubleClick(icons, MAKELPARAM(grid.right - 2, grid.bottom - 2));
     EXPECT_EQ(nullptr, IconOf(box, 0));
     EXPECT_EQ(nullptr, IconOf(box, 1));
     // On the icon: the caret's paragraph (the second) gets it.
-    ::SendMessageW(icons.Handle(), WM_PENWELL_ITEMDBLCLK, reinterpret_cast<WPARAM>(icons.Grid().Handle()),
-                   TileCentre(icons, 0));
+    DoubleClick(icons, TileCentre(icons, 0));
     EXPECT_EQ(nullptr, IconOf(box, 0));
     ASSERT_NE(nullptr, IconOf(box, 1));
     const std::wstring rtf = dir.File(L"box.rtf");
@@ -197,6 +206,40 @@
     Press(icons, CDlgIconManager::kClear);
     // The picker still targets the first box, since the bar was never shown for the reloaded one.
     EXPECT_EQ(nullptr, IconOf(box, 1));
+    EXPECT_NE(nullptr, IconOf(reloaded, 1));
+}
+
+TEST_F(IconManagerTest, ThePickerWorksOnTheBoxThatTheBarWasLastShownFor) {
+    const std::wstring png = dir.File(L"turn.png");
+    ASSERT_TRUE(WritePng(png, 16, 16, 0xFF3060C0));
+    FakeBox& first = Box();
+    FakeBox& second = Box({20, 200, 320, 300});
+    // One paragraph each, so paragraph 0 is the caret's paragraph in both boxes.
+    first.Type(L"甲");
+    second.Type(L"乙");
+    CDlgIconManager& icons = Open(first);
+    Add(icons, png);
+    ASSERT_EQ(1, icons.Grid().GetItemCount());
+    DoubleClick(icons, TileCentre(icons, 0));
+    ASSERT_NE(nullptr, IconOf(first, 0));
+    EXPECT_EQ(nullptr, IconOf(second, 0));
+    // The second box has no icon to clear yet, so this press could only harm the first box.
+    Dismiss(icons);
+    Open(second);
+    EXPECT_EQ(second.wnd, icons.TargetBox());
+    Press(icons, CDlgIconManager::kClear);
+    EXPECT_NE(nullptr, IconOf(first, 0));
+    // Without a tile, TileCentre would give a point beside the icons.
+    ASSERT_NE(nullptr, icons.Grid().GetItem(0));
+    DoubleClick(icons, TileCentre(icons, 0));
+    EXPECT_NE(nullptr, IconOf(second, 0));
+    // Back to the first box: now only its icon goes.
+    Dismiss(icons);
+    Open(first);
+    EXPECT_EQ(first.wnd, icons.TargetBox());
+    Press(icons, CDlgIconManager::kClear);
+    EXPECT_EQ(nullptr, IconOf(first, 0));
+    EXPECT_NE(nullptr, IconOf(second, 0));
 }
 
 TEST_F(IconManagerTest, DeletingRemovesTheSelectedIconsInOneTransaction) {
